The settings tests never look at the last print's paper and resolution, although both are stored with the other common settings. A lost or misread print choice would go unnoticed. Nor do they check which stored extents a map view accepts, so a bad extent could open a map on empty space.

Please cover the print values: first-start defaults, sharing between maps, and fallback of a missing or mistyped value without harm to its neighbours. Also cover the extent decisions: non-finite, flat or reversed boxes, boxes away from the map, too far out, or too fine. Program behaviour stays as it is.

The test for a first start checks the go-to flag and the first-run flag after a load with nothing stored, then ends the run and walks through the names it expects under the common key. That list finishes with "GotoDegrees" and "KeyLangName". The settings record also carries print_paper and print_dpi, which are stored in the same key as "PrintPaper" and "PrintResolution". If saving stopped writing either of them, this test would still pass.

The same blind spot exists in the test with two maps. It sets the GPS speed, the units and the go-to choice during the second map's run, then loads the first map and expects the shared values to have followed. The print choice is shared in just the same way, but nothing there sets it or reads it. A mistake that filed it under the per-map key would go unseen.

The second gap concerns the stored extent. The bytes are outside input, and two functions decide what happens to them: usable_last_extent says whether a box can be fitted at all, and restorable_extent says whether a given view may return to it. The opening comment of this test file speaks of the stored extent's bytes, but says nothing about that decision. A box that passes wrongly would probably leave the user looking at a blank window when the map opens.

I extend the existing first-start and two-map tests where a line or two is enough, because their set-up already produces the situation I need. On a first start the paper is 0 and the resolution is 300. Both names join the list of values that must exist after the save, and I also read the two stored numbers back. Checking only that the names exist would accept a save that writes the wrong number.

For the two maps I set paper 1 and resolution 600 during the run of {B}, and expect both after loading {A}. Neither number is a default, and the record is reset before {A} is loaded. The values can therefore only come from the store, and only from a key that both maps use.

Unusable print values need a table of their own. I could add rows to the existing table of reading rules, but every row there states whether the whole record is still valid. The header excepts only "GotoDegrees" from that rule, which suggests that a bad print value makes the record invalid. I have not checked load_settings on that point, so I keep this test to the values themselves, which are what a print window would use.

Each row starts from a good record with paper 1, resolution 600 and a GPS speed of 9600, and then spoils one thing. Take "PrintPaper" stored as the text "1". A number has to be of the number type and four bytes long, so this read fails and the paper falls back to 0, while the resolution stays at 600 and the speed at 9600. Spoiling the resolution is the mirror image: the paper stays 1 and the resolution becomes 300.

The row with a two-byte resolution is the most interesting of these. The bytes 0x58 and 0x02 are 600 in little-endian order, so a careless reader that accepted a short value would produce exactly the number saved before. Expecting 300 there shows that the size is really checked. The eight-byte paper row does the same for a value that is too long, because its first byte is 1.

After each load the test saves again and reads the numbers from the store. Falling back to a default matters little if the unusable value stays on disk, and it does harm if the save drops the good neighbour. With the paper spoilt, the store must hold 0 and 600 afterwards, both as proper numbers.

For usable_last_extent I take one ordinary box that must pass, then boxes without width, without height, and with either axis reversed. Not-a-number and both infinities then go through each of the four coordinates in turn. The loop matters because the ordering comparison alone does not catch everything: an infinite xmax is still greater than xmin, so only a real finiteness check refuses it.

For restorable_extent I choose numbers that can be worked out by hand. The full extent is 1000 by 500 units and the view is 800 by 400, so the two have the same shape and the full map takes 1.25 units per pixel. At a full-map scale of 1e6, the farthest-out factor of 7 puts the limit at 7e6. A centred box six times as large gives 6e6 and is accepted, while one eight times as large gives 8e6 and is refused. I stay away from exactly 7, where rounding could decide the result.

Two narrow boxes test that the scale comes from fitting the whole box and not from its width alone. Both are 100 units wide. The one that is 3000 high needs 3000 / 400 = 7.5 units per pixel, six times 1.25, so it passes. The one that is 4000 high needs 10 units per pixel, eight times 1.25, so it must fail. Judged by width, both would look like a close view.

The rule about very small boxes needs care, because a tiny box at an ordinary scale could also be refused for being too close. I give those two rows a full-map scale of 1e15. The box 2e-8 wide is 2e-11 of the full width, so its scale is still about 2e4, far above the closest limit of 100, and only the billionth rule can refuse it. The box 1e-3 wide is a millionth of the full width and must pass.

The closest limit applies only when the units are known. In each accepted row the scale is far above 100, so the units argument cannot change the result, and I pass 0 throughout. I have not confirmed which codes count as known, so I build no expectation on that. Every expectation follows from the documented rules, which means the new checks should pass with the program as it stands, and none of the present checks is weakened. The opening comment gains the two new subjects so that it still describes the tests.

@@ -3,7 +3,8 @@
 // typed reading rules (a value of the wrong type or size takes its default, the others
 // stay; the record is then not valid), the language, two
 // maps side by side, the stored extent's bytes, a hostile "MapGUID", a write that fails, the
-// typed map properties and the settings window's values.
+// typed map properties and the settings window's values; the last print's paper and resolution,
+// and which stored extents a map view may go back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,17 +87,21 @@
   EXPECT_FALSE(s.british_units);
   EXPECT_TRUE(s.goto_degrees);
   EXPECT_TRUE(s.first_run);
+  EXPECT_EQ(s.print_paper, 0u);
+  EXPECT_EQ(s.print_dpi, 300u);
 
   ASSERT_TRUE(end_run(doc, sunvex::finite_bbox(1, 2, 3, 4)));
   for (const char16_t* name : {u"LastExtent", u"BookmarkFileName", u"BookmarkFilePath"})
     EXPECT_NE(store_.Find(map_key(u"{A}"), name), nullptr) << str_t(name).narrow();
   for (const char16_t* name : {u"GPSMode", u"GPSCOMPortName", u"GPSBaudRate", u"BritishUnits", u"FirstRun",
-                               u"GotoDegrees", u"KeyLangName"})
+                               u"GotoDegrees", u"KeyLangName", u"PrintPaper", u"PrintResolution"})
     EXPECT_NE(store_.Find(kCommon, name), nullptr) << str_t(name).narrow();
   // The stored number has the opposite sense of the field: first_run was true during this run, and
   // 1 is written at its end. A later load of the same map then reads first_run as false.
   EXPECT_EQ(store_.ReadNumber(kCommon, u"FirstRun"), 1u);
   EXPECT_EQ(store_.ReadNumber(kCommon, u"GPSMode"), 2u);
+  EXPECT_EQ(store_.ReadNumber(kCommon, u"PrintPaper"), 0u);
+  EXPECT_EQ(store_.ReadNumber(kCommon, u"PrintResolution"), 300u);
   EXPECT_EQ(store_.ReadText(kCommon, u"KeyLangName"), u"en");
   EXPECT_TRUE(log_.empty());
 }
@@ -181,6 +186,50 @@
   }
 }
 
+TEST_F(AppSettingsTest, EachPrintValueTakesItsDefaultOnItsOwn) {
+  const PropertySet doc = document(u"{P}");
+  // Each case starts from Letter paper at 600 dots per inch, neither of which is a default, and
+  // spoils one of the two values.
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    uint32_t paper;
+    uint32_t dpi;
+  } cases[] = {
+      {"nothing spoilt", [] {}, 1, 600},
+      {"paper missing", [&] { store_.Remove(kCommon, u"PrintPaper"); }, 0, 600},
+      {"paper as text", [&] { store_.WriteText(kCommon, u"PrintPaper", u"1"); }, 0, 600},
+      {"paper of 8 bytes", [&] {
+         const uint8_t wide[8] = {1};
+         store_.Set(kCommon, u"PrintPaper", platform::SettingType::kNumber, wide);
+       }, 0, 600},
+      {"resolution missing", [&] { store_.Remove(kCommon, u"PrintResolution"); }, 1, 300},
+      {"resolution as text", [&] { store_.WriteText(kCommon, u"PrintResolution", u"600"); }, 1, 300},
+      {"resolution of 2 bytes", [&] {
+         // 600 with the low byte first: a reader that took a short number would not notice.
+         const uint8_t narrow[] = {0x58, 0x02};
+         store_.Set(kCommon, u"PrintResolution", platform::SettingType::kNumber, narrow);
+       }, 1, 300},
+  };
+  for (const Case& c : cases) {
+    reset_app_settings();
+    app_settings().gps_baud_rate = 9600;
+    app_settings().print_paper = 1;
+    app_settings().print_dpi = 600;
+    ASSERT_TRUE(end_run(doc, sunvex::finite_bbox(0, 0, 10, 10))) << c.what;
+    c.spoil();
+    reset_app_settings();
+    load_settings(&doc);
+    EXPECT_EQ(app_settings().print_paper, c.paper) << c.what;
+    EXPECT_EQ(app_settings().print_dpi, c.dpi) << c.what;
+    EXPECT_EQ(app_settings().gps_baud_rate, 9600u) << c.what;
+    // The next save puts a proper number in place of the spoilt one and keeps the other.
+    ASSERT_TRUE(save_settings(&doc)) << c.what;
+    EXPECT_EQ(store_.ReadNumber(kCommon, u"PrintPaper"), c.paper) << c.what;
+    EXPECT_EQ(store_.ReadNumber(kCommon, u"PrintResolution"), c.dpi) << c.what;
+  }
+}
+
 TEST_F(AppSettingsTest, TheStoredLanguageIsSelectedByItsExactName) {
   struct Case {
     const char16_t* stored;
@@ -206,6 +255,8 @@
   app_settings().gps_baud_rate = 9600;
   app_settings().british_units = true;
   app_settings().goto_degrees = false;
+  app_settings().print_paper = 1;
+  app_settings().print_dpi = 600;
   app_settings().pushpin_file_name = str_t(u"b-pins");
   // The second save overwrites the shared values but leaves the first map's own ones. Loading {A}
   // afterwards gives the speed 9600 set during the run of {B}, together with its own extent ending
@@ -220,6 +271,8 @@
   EXPECT_EQ(app_settings().gps_baud_rate, 9600u);
   EXPECT_TRUE(app_settings().british_units);
   EXPECT_FALSE(app_settings().goto_degrees);
+  EXPECT_EQ(app_settings().print_paper, 1u);
+  EXPECT_EQ(app_settings().print_dpi, 600u);
   // Loaded without a reset in between, as the values of {B} have to replace those of {A} that are
   // still in memory.
   load_settings(&b);
@@ -352,6 +405,64 @@
   EXPECT_NE(log_[0].find("could not be written"), std::string::npos);
 }
 
+TEST(LastExtent, UsableOnlyWhenFiniteAndOrdered) {
+  struct Case {
+    const char* what;
+    bbox_t box;
+    bool usable;
+  } cases[] = {
+      {"ordered", sunvex::finite_bbox(-84.5, 33.75, -75.25, 36.5), true},
+      {"no width", sunvex::finite_bbox(5, 0, 5, 10), false},
+      {"no height", sunvex::finite_bbox(0, 5, 10, 5), false},
+      {"x reversed", sunvex::finite_bbox(10, 0, 0, 10), false},
+      {"y reversed", sunvex::finite_bbox(0, 10, 10, 0), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(usable_last_extent(c.box), c.usable) << c.what;
+
+  // An infinite maximum is still above its minimum, so the order alone does not refuse it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    for (int at = 0; at < 4; ++at) {
+      double v[4] = {0, 0, 10, 10};
+      v[at] = bad;
+      EXPECT_FALSE(usable_last_extent(sunvex::finite_bbox(v[0], v[1], v[2], v[3]))) << bad << " at " << at;
+    }
+  }
+}
+
+TEST(LastExtent, RestoredOnlyOnTheMapAndWithinTheZoomLimits) {
+  // The view has the shape of the full extent, which takes 1.25 map units for each pixel. A box
+  // may need at most kFarthestOutFactor (7) times that.
+  const bbox_t full = sunvex::finite_bbox(0, 0, 1000, 500);
+  struct Case {
+    const char* what;
+    bbox_t box;
+    double full_scale;
+    bool restorable;
+  } cases[] = {
+      {"the full extent", full, 1e6, true},
+      {"its middle", sunvex::finite_bbox(250, 125, 750, 375), 1e6, true},
+      {"over its corner", sunvex::finite_bbox(-250, -125, 250, 125), 1e6, true},
+      {"beside it", sunvex::finite_bbox(2000, 0, 3000, 500), 1e6, false},
+      {"above it", sunvex::finite_bbox(0, 1000, 1000, 1500), 1e6, false},
+      {"six times as large", sunvex::finite_bbox(-2500, -1250, 3500, 1750), 1e6, true},
+      {"eight times as large", sunvex::finite_bbox(-3500, -1750, 4500, 2250), 1e6, false},
+      // The height decides the scale of these two, as they are narrower than the view.
+      {"narrow, six times as high", sunvex::finite_bbox(450, -1250, 550, 1750), 1e6, true},
+      {"narrow, eight times as high", sunvex::finite_bbox(450, -1750, 550, 2250), 1e6, false},
+      // With so large a scale, even the finer box stays far above 1:kMinimumViewScale, and only
+      // the least span of a billionth can refuse it.
+      {"a millionth", sunvex::finite_bbox(500, 250, 500 + 1e-3, 250 + 5e-4), 1e15, true},
+      {"below a billionth", sunvex::finite_bbox(500, 250, 500 + 2e-8, 250 + 1e-8), 1e15, false},
+      {"no width", sunvex::finite_bbox(500, 0, 500, 500), 1e6, false},
+      {"reversed", sunvex::finite_bbox(750, 125, 250, 375), 1e6, false},
+  };
+  // The units matter only for scales below kMinimumViewScale, which no accepted case comes near.
+  for (const Case& c : cases)
+    EXPECT_EQ(restorable_extent(c.box, full, 800, 400, c.full_scale, 0), c.restorable) << c.what;
+}
+
 TEST(GetMapProperty, TypedGettersAndTheirTwoErrors) {
   PropertySet p;
   qzd::qzd_variant_t v;
